An operation method packs its arguments by hand, and the forwarding step compares only the reply types with the agent's contract. A method that packs too few or too many arguments is therefore sent anyway, and the mistake can then show up only after the message has left the program. We want such a call refused before anything is sent. A fault line should give the packed number and the expected number, and the caller should still receive the operation's usual failure reply. Calls that pack the right number of arguments must behave as they do today.

When forward runs, it looks up the row for the selector and refuses the call if there is no row or if the row's reply types differ from wireTypesOf<R...>(). That covers one half of the contract. The comment above the test admits the other half: it says that the test covers the reply only, and that the packed arguments must be kept in step with the row by hand. A method that forgets an argument passes the test as long as its callback type is right, and its message goes out.

What happens after that is outside this function. Probably the receiving side rejects the message, and the client then treats the result as a connection error. That would be misleading, because the connection is fine and the fault is a programming mistake in the method. The header of the client also says that delivery failures lead to a trace of the trampoline process, so a forgotten argument could start a search for a crash that never happened. A refusal before sending puts the blame in the right place.

The number of arguments can be worked out from the selector itself. Each colon ends one part, and the last part stands for the callback, which is never packed. The expected count is therefore the number of colons minus one. I put this into a small helper, argumentCount, next to methodName, because both only read the selector text. A string without a colon gives 0 there, so the unsigned subtraction cannot wrap around. Such a string should never reach the new test anyway, since every operation of the client has a callback and the row lookup comes first.

I also consider comparing the argument types with the row. The row's member description probably holds them, since the contract is said to list argument and reply types, but I would have to check how it exposes them. The count needs nothing beyond the selector and catches a forgotten or surplus argument. It cannot catch two swapped strings, and a type comparison could not catch those either. The comment on the existing test therefore has to say that the count is now tested and that the types remain the author's responsibility.

The new test stands after the existing refusal, so operation is known to be valid there. This matters for the failure reply. The existing path uses refuseUnknown, whose error says that the operation is unknown, and that would be false for a call whose selector was found. I use replyFailure with the row instead, as the error handler for failed calls does. A data-protection caller is promised status 12 with two nothings on failure, and replyFailure receives the operation it needs to choose that status. A caller whose reply is a lone error receives a SendFailed error whose text carries both counts.

Take writeContactsUserPictureData:toPath:withCompletionBlock: with only the image packed. The row exists and the reply is a bool, so under the present lines the call goes to link_.send with one argument. Under the new lines the three colons give an expected count of 2, the fault text ends in "packed 1, expected 2", and the callback receives false without a message being sent. With both the image and the path packed, 2 equals 2 and the call continues to the error handler and the send as before. For getUserHome: the single colon gives 0, which matches its empty list.

The test must read arguments.size() before the list is moved into the Call, and at this position it does. An empty failed callback is allowed, so I check it before calling replyFailure, and in that case the fault line is the only result. The refusal runs on the calling thread before forward returns, just as the existing refusal does. The comment on failed speaks of a refused selector and should now speak of a refused call, and the summary at the top of the file should mention the count.

The existing tests that run the operations should pin down that correct calls are unaffected, because a wrong count for any selector would turn its answer into a failure value. The refusal itself is harder to reach from a test, since forward is private and the methods pack the right number. Checking it means temporarily dropping an argument from one method and looking for the fault line and the failure reply.

@@ -3,8 +3,9 @@
  * initWithUID comes first: it asks the trampoline to bind to a user, waits for the outcome, and
  * gives out an instance only when the bind succeeded. After that an operation method packs its
  * arguments in selector order and calls forward, which finds the selector's contract row, checks
- * the reply types against it and sends the message through link_. If the call fails, the error
- * handler made in forward logs it and answers with failure values worked out from the reply types.
+ * the reply types against it and the argument count against the selector, and sends the message
+ * through link_. If the call fails, the error handler made in forward logs it and answers with
+ * failure values worked out from the reply types.
  * The contract row, not the method, decides the time-out and whether the call is synchronous.
  */
 #include "daemons/HXUTConnection.h"
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 using platform::Data;
@@ -49,6 +52,15 @@
 // Builds the name that log lines carry from the selector with its colons, so "userIsAdmin:" gives
 // "-[HXUTConnection userIsAdmin:]".
 std::string methodName(const std::string& selector) { return "-[HXUTConnection " + selector + "]"; }
+
+// The number of arguments a selector asks for. Each colon ends one part, and the last part stands
+// for the callback, which is not packed. So "getUserHome:" gives 0 and
+// "writeContactsUserPictureData:toPath:withCompletionBlock:" gives 2.
+std::size_t argumentCount(std::string_view selector) {
+    const auto colons = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+    // Without a colon there is no callback to leave out, and the subtraction would wrap around.
+    return colons > 0 ? colons - 1 : 0;
+}
 
 // The failure value of one reply position: what the wire type's traits say
 // (NO, nil, 0, 0.0), except that only a lone error receives the delivery
@@ -194,7 +206,7 @@
 }
 
 // Sends one operation, with reply for the agent's answer and failed for a delivery error or a
-// refused selector. R is taken from the callback's type, so the parameter list of a method's
+// refused call. R is taken from the callback's type, so the parameter list of a method's
 // callback is also its claim about the reply on the wire.
 template <typename... R>
 void HXUTConnection::forward(const char* selector, Arguments arguments, std::function<void(R...)> reply,
@@ -205,13 +217,28 @@
     // The selector is matched as text at run time, so a misspelt one compiles and ends here. The
     // reply types must match the row in number, order and type: a callback with one object for
     // getCirrantStorageBasedServicesInfo, whose reply has two, would be refused. This test covers
-    // the reply only, so keep the packed arguments in step with the row by hand.
+    // the reply only. The number of packed arguments is tested further down; keep their types and
+    // their order in step with the row by hand.
     if (!operation || operation->member.reply != platform::ipc::wireTypesOf<R...>()) {
         // A forwarding method that does not match the contract: nothing is sent.
         HXLOG_FAULT_AT(methodName(selector).c_str(), "The operation does not match the agent's contract");
         // replyFailure cannot be used on this path because it reads the operation, which may be
         // null here.
         HXServiceLink::refuseUnknown(failed, selector);
+        return;
+    }
+    // A method that forgot an argument or packed one too many is refused here, because the agent
+    // could not match the message to its operation.
+    const std::size_t expected = argumentCount(selector);
+    if (arguments.size() != expected) {
+        const std::string mismatch = fmt::format("The arguments do not match the selector: packed {}, expected {}",
+                                                 arguments.size(), expected);
+        HXLOG_FAULT_AT(methodName(selector).c_str(), mismatch);
+        // The operation is known on this path, so the caller gets the failure values of its row, as
+        // after a failed delivery.
+        const Error error = platform::ipc::IpcError::make(platform::ipc::IpcError::SendFailed, mismatch);
+        if (failed)
+            replyFailure(failed, error, *operation, std::index_sequence_for<R...>{});
         return;
     }
     // Holds its own copy of failed, since it may run after this function has ended. The selector
